A failure in the middle of a cue edit can leave the cue stack and its listeners out of step. If memory runs out while a new list is being installed, the cues can already be the new ones while their IDs are missing. If one observer throws, the observers after it never hear of an edit that has already happened. An edit that fails before its list is installed should leave the stack as it was. Once the list is installed, an exception from one observer should not keep the remaining ones from being called, and the caller should still receive the first exception.

The cue list and the ID list are two vectors that must always agree: the comment above `replace()` says that `cueIDs_[k]` belongs to `cues_[k]`, and that a position from `indexOfCue()` is used directly on `cues_`. Today `replace()` moves the new cues into `cues_` first, then clears `cueIDs_`, reserves space and refills it. The reserve allocates whenever the list grows past the old capacity, and that allocation comes after the cues have already changed.

Take a stack with cues 1 and 2 and an edit that adds cue 3. If `cueIDs_.reserve(3)` has to allocate and throws `std::bad_alloc`, `cues_` holds 1, 2, 3 and `cueIDs_` is empty. The show has not been marked dirty and no observer has been told. From then on a lookup by ID misses cues that exist. `ShowSync` looks cues up through `indexOfCue`, so the mismatch reaches beyond this class.

The remedy is ordering. I build the IDs in a local vector from the incoming `cues`, and only then move both vectors into the members. Move assignment of these vectors does not allocate or throw, so there is no point between the two assignments where a failure can strand them. In the same example, a failed allocation now leaves 1 and 2 in both lists, the status untouched and the observers uncalled, which is correct because no edit has taken place.

I could instead keep the present order and restore the old cues in a catch block. That needs a saved copy of the previous list and a second code path that hardly ever runs. Doing the work that can fail first gives the same guarantee with nothing to undo, at the cost of a fresh ID buffer per edit. The list of cues is copied for an edit anyway, so that cost is probably negligible.

The second problem comes after the install. `notifyObservers()` calls each `entry.observer()` with no protection, so the first exception ends the loop. Suppose three observers are registered and the second throws. Today the first one runs, the second throws, and the third is never called, although `cues_` already holds the new list. The third keeps showing the old cues until some later edit succeeds. With the new lines the third is called as well, and then the second observer's exception goes to the caller.

I do not want to swallow the exception. The caller gets it today, and hiding it would turn a visible fault into a silent one. Rethrowing after the round keeps that signal and only delays it. If several observers throw, the caller can receive only one exception, and I keep the first, because that is the one it would get today. Collecting them all into a new exception type would change what a caller has to catch, so I leave that out.

The same concern applies one step earlier. `setDirty(true)` posts a notification when the flag changes, so it probably runs code that belongs to others. If that code throws, `notifyObservers()` is skipped today, and all the cue observers miss the edit. Both steps therefore need the same treatment: run each of them, remember the first exception, and rethrow at the end. Since the pattern is needed in two functions, I put it into a small file-local class, `FirstException`, with `run()` and `rethrow()`, rather than writing two sets of try blocks. It stays in an unnamed namespace, so the class's interface does not change.

The rules for changing observers during a round have to survive. The loop still walks a copy and still checks each entry against the live list before the call, so an observer removed mid-round by one that then throws is not called. Nested edits also work: if an observer makes an edit and that inner round throws, the exception leaves the inner `replace()` after its own observers have run, and the outer round catches it like any other and carries on. One limit remains. Copying `observers_` can itself fail for lack of memory, and then nobody in that round is told, but the two lists agree and the caller receives the exception.

Two comments need care. The one at the top of the file describes the order in which `replace()` works, so it should state the new order and what an exception means before and after the install. The one above `replace()` says that every call marks the show dirty, which has to be narrowed to calls that install their list, because a call that fails earlier now leaves everything alone.

A test should register three observers, let the second and third throw different exceptions, and make one edit. It should check that all three ran, that the second observer's exception arrives, and that `cues()` and `cueIDs()` agree on the new list. A further case should have an observer remove a later one and then throw, and check that the removed one stays uncalled. The allocation failure is harder to provoke and would need a replaced allocator, so I would rely on the order of statements there.

@@ -1,19 +1,48 @@
 /*
  * Holds the show's cues with a parallel vector of their IDs. Each public edit checks its index
  * first, returning before anything is copied, then copies cues_, changes the copy and hands it to
- * replace(). replace() installs the list, rebuilds cueIDs_ in the same order, marks the show dirty
- * and notifies observers. Edits that move cues pass the copy through sortedByID() first.
+ * replace(). replace() builds the matching IDs, installs both lists together, marks the show dirty
+ * and notifies observers. An exception before the install leaves the stack as it was; one from an
+ * observer reaches the caller once the remaining observers have run. Edits that move cues pass the
+ * copy through sortedByID() first.
  * newCueID() and idAfter() pick IDs by exact-equality lookups in cueIDs_.
  */
 #include "show/CueStack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/FileTypes.h"
 #include "show/ShowStatus.h"
 
 namespace bw {
+
+namespace {
+
+// Runs steps that must each get their turn even when an earlier one throws. The first exception is
+// kept for rethrow(); later ones are dropped, since the caller can receive only one.
+class FirstException {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 CueStack& CueStack::shared() {
     // Heap-allocated and never deleted, so no destructor runs at exit and code reaching it during
@@ -48,6 +77,8 @@
 void CueStack::notifyObservers() {
     // A copy: an observer may add or remove observers while it runs.
     const std::vector<ObserverEntry> observers = observers_;
+    // The edit is already installed, so an observer that throws must not hide it from the rest.
+    FirstException failure;
     for (const ObserverEntry& entry : observers) {
         // Checking each copied entry against the live list makes a removal mid-round take effect
         // at once, while an observer added mid-round is not in the copy and waits for the next
@@ -55,20 +86,30 @@
         const bool stillRegistered =
             std::any_of(observers_.begin(), observers_.end(),
                         [&](const ObserverEntry& live) { return live.token == entry.token; });
-        if (stillRegistered) entry.observer();
-    }
+        if (stillRegistered) failure.run(entry.observer);
+    }
+    failure.rethrow();
 }
 
 // cueIDs_[k] always belongs to cues_[k], so a position from indexOfCue() indexes cues_ directly.
-// Every call marks the show dirty, even when the new list equals the old one.
+// Every call that installs its list marks the show dirty, even when the new list equals the old
+// one.
 void CueStack::replace(std::vector<Cue> cues) {
+    // Allocates before either member changes: if this throws, both lists are still the old ones.
+    std::vector<double> cueIDs;
+    cueIDs.reserve(cues.size());
+    for (const Cue& cue : cues)
+        cueIDs.push_back(cue.id);
+
+    // Moving a vector in does not throw, so the two lists cannot come apart here.
     cues_ = std::move(cues);
-    cueIDs_.clear();
-    cueIDs_.reserve(cues_.size());
-    for (const Cue& cue : cues_)
-        cueIDs_.push_back(cue.id);
-    status_.setDirty(true);
-    notifyObservers();
+    cueIDs_ = std::move(cueIDs);
+
+    // setDirty() posts a notification; if that throws, the observers still hear of the edit.
+    FirstException failure;
+    failure.run([&] { status_.setDirty(true); });
+    failure.run([&] { notifyObservers(); });
+    failure.rethrow();
 }
 
 std::vector<Cue> CueStack::sortedByID(std::vector<Cue> cues) {
